In a right-to-left interface, the navigation bar still paints itself for left-to-right reading. Each item keeps its icon and the marker of the page on show at its left edge and its text area to their right. The bar's border stays on the right, and the caption shading still runs from dark on the left to light on the right. Mirror all of this when the bar's layout direction is right to left, including when the direction changes while the bar exists. Icon drawings should not be flipped, and a left-to-right interface must look as it does today.

The bar's items paint themselves, so Qt's automatic mirroring does not reach them. A layout can place child widgets from the other side in a right-to-left interface, but it cannot move what `paintEvent` draws inside a widget. The present painting code never asks for the layout direction. The icon rectangle starts at `kIconLeft`, the marker is a rectangle at x = 0.5, and `TextArea` counts from the left edge.

An item 120 pixels wide shows the effect. Today its icon occupies x 5 to 29, its text area starts at x 36 and is 81 pixels wide, and the marker covers x 0.5 to 3. Those numbers are the same with the layout direction set to right to left, so the reader meets the text first and the icon last.

The text has a further weakness. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and in that case Qt may swap the sides according to the painter's own layout direction. Where the text lands inside its area therefore does not depend only on this code. Moving the area alone would not guarantee that a mirrored text sits next to its icon.

The style sheet has the same fault. It hard-codes `border-right`, which is the edge towards the pages only while the bar stands at the left of the window. The main window probably puts the bar in a horizontal layout, which would move it to the right edge in a right-to-left interface, and then the line would run along the outside. The caption gradient likewise starts dark on the left, whichever side reading starts from.

For the rectangles I use `QStyle::visualRect`. It returns a rectangle unchanged for left to right and mirrors it within a bounding rectangle for right to left. This lets me keep the existing measures and convert only the finished result. A second set of constants for the other side would have to be kept in step with the first by hand. I keep names such as `kIconLeft` and add a comment saying that they describe the unmirrored layout.

With the same 120-pixel item set to right to left, the icon moves to x 91, which leaves 5 pixels to its right. The text area becomes x 3 to 84, so the 7-pixel gap to the icon and the 3-pixel margin at the far edge both survive. Its width is still 81 pixels. Since mirroring never changes that width, eliding cuts a text at the same length as before, and any other use that compares against the width is unaffected too.

The marker uses fractional coordinates, while `visualRect` works on integer rectangles, so I compute its position directly. In a right-to-left item its left edge is the item's width minus the inset and minus its own width. At 120 pixels that is 117, and the marker ends at 119.5, half a pixel from the edge as it does on the left today. Naming the inset and the width saves me from repeating 0.5 and 2.5 in that calculation.

For the alignment, a right-to-left item asks for `Qt::AlignRight` together with `Qt::AlignAbsolute`. That pins the text beside its icon even when an untranslated Latin text appears in a mirrored interface. In a left-to-right item I leave the flags exactly as they are. Adding `AlignAbsolute` there as well could move a right-to-left text in a left-to-right window, and nobody asks for that difference.

I do not apply a mirroring transform to the whole painter. It would be shorter, but it would also flip the text and the icon drawings. Only the position of the icon should change, because the artwork has no mirrored variant that I know of. The face and the focus outline fill the whole item symmetrically, so they need nothing.

The style sheet becomes a function of the layout direction that fills in two parts, the border side and the order of the gradient stops. For left to right it yields the same text as today, with `border-right` and the stops from `#17365a` to `#2b6cb0`. For right to left it yields `border-left` and the two colours exchanged. The vertical background gradient and the caption padding are the same in both, and the layout margins of 5 and 8 pixels are already symmetrical.

Choosing the style sheet once in the constructor would be simpler, but it would go stale. The direction can be set on the window or on the application after the bar is built, and the program already sets item texts through `Item`, so a language switch at run time is plausible. The items would then repaint mirrored while the border and the captions stayed behind. The bar has to react to `QEvent::LayoutDirectionChange`.

The class declares no event override for the bar, and I want its interface to stay as it is. A small local `QObject` with an event filter fits that. It applies the style sheet when it is constructed, applies it again whenever the direction changes, and passes each event on through the base implementation. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of the bar, it is destroyed with it. Qt sends the event after the new direction is in force, so reading `layoutDirection()` inside the filter gives the new value. Setting a style sheet does not change the direction, so the filter cannot trigger itself.

Narrow items need a check, because the text area can get a negative width. At 30 pixels the area is 30 - 36 - 3 = -9 pixels wide. Mirroring only shifts it to x 3 and keeps -9, so such an item still shows no text in either direction. The comment in `TextArea` has to describe both directions, and the comment on the marker can no longer say that it is simply on the left.

A test should build a bar, set its direction to right to left and check that its style sheet names `border-left`, then set it back and check for `border-right`. That covers both the initial state and the later change. Rendering a checked item of fixed width in each direction and sampling a pixel at mid-height near each edge would pin down the marker's side. A left-to-right rendering with an icon should keep the icon at x 5, and its right-to-left counterpart at 120 pixels should have it at x 91.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -29,9 +30,54 @@
 const QColor kDisabledText(0x8a, 0x98, 0xaa);
 const QColor kAccent(0x2b, 0x6c, 0xb0);
 
+// The measures of an item laid out left to right. In a right-to-left interface the finished
+// rectangles are mirrored, so the names always speak of the unmirrored sides.
 constexpr int kIconLeft = 5;
 constexpr int kTextGap = 7;
 constexpr int kTextRight = 3;
+constexpr qreal kAccentInset = 0.5;
+constexpr qreal kAccentWidth = 2.5;
+
+// The style sheet of the bar and its captions for one layout direction. The border belongs on the
+// side that faces the pages: the right one in a left-to-right interface, the left one in a
+// right-to-left interface. The captions are darkest where reading starts.
+// Captions are matched by the groupCaption property that AddGroup sets, because each caption's
+// object name is its group's name.
+QString BarStyleSheet(Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QString border =
+        mirrored ? QStringLiteral("border-left") : QStringLiteral("border-right");
+    const QString shading = mirrored ? QStringLiteral("stop:0 #2b6cb0, stop:1 #17365a")
+                                     : QStringLiteral("stop:0 #17365a, stop:1 #2b6cb0");
+    return QStringLiteral(
+               "#RzGroupBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3ecf7,"
+               " stop:1 #c9d9ec); %1: 1px solid #a9bdd6; }"
+               "QLabel[groupCaption=\"true\"] { color: white; font-weight: bold; padding: 4px 9px;"
+               " border-radius: 5px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, %2); }")
+        .arg(border, shading);
+}
+
+// Keeps the bar's style sheet in step with its layout direction, which can still change after the
+// bar is built. It only watches: every event goes on to the bar.
+class StyleFollower : public QObject {
+public:
+    explicit StyleFollower(QWidget* bar) : QObject(bar), bar_(bar) {
+        Apply();
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event once the new direction is in force, so Apply reads the new one.
+        if (watched == bar_ && event->type() == QEvent::LayoutDirectionChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() { bar_->setStyleSheet(BarStyleSheet(bar_->layoutDirection())); }
+
+    QWidget* bar_;
+};
 
 // Builds the bar-sized variant's name in the same folder: "icons/Home.png" becomes
 // "icons/Home-24.png". completeBaseName keeps everything but the last suffix, so "a.b.png" gives
@@ -91,8 +137,11 @@
     if (isChecked()) {
         p.fillPath(shape, Qt::white);
         p.strokePath(shape, QPen(QColor(0x9f, 0xbd, 0xdf), 1));
-        // A bar of the accent colour on the left marks the page on show.
-        p.fillRect(QRectF(0.5, 6, 2.5, height() - 12), kAccent);
+        // A bar of the accent colour marks the page on show. It stands on the icon's side: on the
+        // left, or on the right in a right-to-left interface.
+        const qreal accentLeft =
+            isRightToLeft() ? width() - kAccentInset - kAccentWidth : kAccentInset;
+        p.fillRect(QRectF(accentLeft, 6, kAccentWidth, height() - 12), kAccent);
     } else if (enabled && isDown()) {
         p.fillPath(shape, QColor(255, 255, 255, 235));
     } else if (enabled && hovered_) {
@@ -102,7 +151,11 @@
         p.strokePath(shape, QPen(kAccent, 1, Qt::DotLine));
     }
 
-    const QRect iconRect(kIconLeft, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    // visualRect mirrors the rectangle within the item in a right-to-left interface and leaves it
+    // alone otherwise. Only the icon's place changes; its drawing is not flipped.
+    const QRect iconRect = QStyle::visualRect(
+        layoutDirection(), rect(),
+        QRect(kIconLeft, (height() - kIconSize) / 2, kIconSize, kIconSize));
     icon().paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
     QFont f = font();
@@ -111,15 +164,21 @@
     p.setFont(f);
     p.setPen(!enabled ? kDisabledText : isChecked() ? kSelectedText : kText);
     const QRect area = TextArea();
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+    // AlignAbsolute pins a mirrored text to the right, next to its icon, whatever its language;
+    // without it Qt may swap the sides.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                               : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(area, side | Qt::AlignVCenter,
                QFontMetrics(f).elidedText(text(), Qt::ElideRight, area.width()));
 }
 
 QRect NavigationItem::TextArea() const {
     const int left = kIconLeft + kIconSize + kTextGap;
-    // The text starts at 36 px (5 + 24 + 7) and stops 3 px short of the right edge; an item
-    // narrower than 39 px gets a negative width and shows no text.
-    return {left, 0, width() - left - kTextRight, height()};
+    // Left to right, the text starts at 36 px (5 + 24 + 7) and stops 3 px short of the right edge.
+    // Right to left, it starts 36 px from the right edge and stops 3 px short of the left one. In
+    // both directions an item narrower than 39 px gets a negative width and shows no text.
+    const QRect area(left, 0, width() - left - kTextRight, height());
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 bool NavigationItem::event(QEvent* event) {
@@ -144,14 +203,8 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(5, 8, 5, 8);
     layout_->setSpacing(1);
-    // Captions are matched by the groupCaption property that AddGroup sets, because each caption's
-    // object name is its group's name.
-    setStyleSheet(QStringLiteral(
-        "#RzGroupBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3ecf7,"
-        " stop:1 #c9d9ec); border-right: 1px solid #a9bdd6; }"
-        "QLabel[groupCaption=\"true\"] { color: white; font-weight: bold; padding: 4px 9px;"
-        " border-radius: 5px; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-        " stop:0 #17365a, stop:1 #2b6cb0); }"));
+    // Sets the style sheet now and after each change of direction. The bar owns it as a child.
+    new StyleFollower(this);
 }
 
 int NavigationBar::AddGroup(const QString& objectName, const QString& caption, bool selecting) {
